The remote video surface tests press Ctrl+C and Tab but never let those keys go, so a key left stuck on the remote screen would go unnoticed. Check that their releases are sent too, with correct modifier flags whichever of Control and C is released first.

The Ctrl+C part of the key test sends a press of Control and a press of C, and the expected list ends with `key(8, true, 0x40000)`. The Tab check likewise sends one press and expects just `key(48, true, 0)`. Shift is the one key here whose release appears in an expected list. If the surface lost the release of a letter, of Control or of Tab, these checks would still pass, while the remote side would go on treating the key as held.

I continue the existing Ctrl+C sequence instead of starting a separate test, because the rig and the expected list already describe one continuous stream of keys. The order of release matters, so I want both orders. When C goes first, Control is still down and the release of C should be `key(8, false, 0x40000)`, followed by `key(59, false, 0)`. When Control goes first, its own release should already carry flags 0, and the release of C that follows should be `key(8, false, 0)`.

The modifiers passed to `rig.key` have to follow X, which reports the state before each event. The release of Control is therefore passed with `Qt::ControlModifier` in both orders, whereas a C released after Control is passed with `Qt::NoModifier`. The surface's header says that it sends every event and that every key, Tab included, goes to the remote screen while it has focus, so I expect these checks to hold without any change to the surface. The flags for Control should follow the pattern that the Shift entries already show, where the last release goes out with 0.

For Tab, the press gives `key(48, true, 0)` today and nothing checks what comes after it. With a release using the same keycode 23, the list should be that press followed by `key(48, false, 0)`. The comment that counts events has to change as well: the sequence grows from ten events in and eight out to sixteen in and fourteen out, and the two missing ones are still Caps Lock.

@@ -188,13 +188,22 @@
     // Ctrl+C.
     rig.key(QEvent::KeyPress, Qt::Key_Control, controlLeft, Qt::NoModifier);
     rig.key(QEvent::KeyPress, Qt::Key_C, letterC, Qt::ControlModifier);
+    // The letter is let go while Control is still held, so its release keeps the flag.
+    rig.key(QEvent::KeyRelease, Qt::Key_C, letterC, Qt::ControlModifier);
+    rig.key(QEvent::KeyRelease, Qt::Key_Control, controlLeft, Qt::ControlModifier);
+    // Ctrl+C again with Control let go first: the letter's release then goes out with flags 0.
+    rig.key(QEvent::KeyPress, Qt::Key_Control, controlLeft, Qt::NoModifier);
+    rig.key(QEvent::KeyPress, Qt::Key_C, letterC, Qt::ControlModifier);
+    rig.key(QEvent::KeyRelease, Qt::Key_Control, controlLeft, Qt::ControlModifier);
+    rig.key(QEvent::KeyRelease, Qt::Key_C, letterC, Qt::NoModifier);
     // Left Shift is 56, right Shift 60, Control 59 and C 8, with 0x20000 as the Shift flag and
-    // 0x40000 as the Control flag. Ten key events go in and eight come out, the two missing ones
-    // being Caps Lock.
+    // 0x40000 as the Control flag. Sixteen key events go in and fourteen come out, the two missing
+    // ones being Caps Lock.
     const std::vector<InputEvent> expected{
         key(56, true, 0x20000), key(56, false, 0),
         key(56, true, 0x20000), key(60, true, 0x20000), key(60, false, 0x20000), key(56, false, 0),
-        key(59, true, 0x40000), key(8, true, 0x40000),
+        key(59, true, 0x40000), key(8, true, 0x40000), key(8, false, 0x40000), key(59, false, 0),
+        key(59, true, 0x40000), key(8, true, 0x40000), key(59, false, 0), key(8, false, 0),
     };
     EXPECT_EQ(rig.sent, expected);
 }
@@ -212,7 +221,9 @@
     // Qt would normally use Tab to move focus to another widget; here it has to arrive as a key,
     // and the last check confirms that focus stayed.
     QApplication::sendEvent(&rig.surface, &tab);
-    EXPECT_EQ(rig.sent, (std::vector<InputEvent>{key(48, true, 0)}));
+    // The release has to follow the press, or Tab would stay down on the remote screen.
+    rig.key(QEvent::KeyRelease, Qt::Key_Tab, 23, Qt::NoModifier);
+    EXPECT_EQ(rig.sent, (std::vector<InputEvent>{key(48, true, 0), key(48, false, 0)}));
     // Qt asks with ShortcutOverride before it triggers a shortcut. Accepting it turns the
     // combination into an ordinary key press for the widget, so Ctrl+W can reach the remote
     // screen.
